The loader keeps what it knows about the loaded library in several places that must agree by hand. The interface functions are named once in the table and again where they are resolved, so one forgotten in the second place is a null pointer at its first call. The path sits apart, behind the lock that a load holds throughout, so `loadedPath()` waits for a load in progress. Keep the path and functions as one state and name the resolved functions in one list. `loadedPath()` should answer at once, with "" until a load has succeeded. A load left by any exception before the library is kept should close it. Error texts and the C interface stay as they are.

The state of a loaded library is split today. `g_table` is an atomic pointer to a `Table` of function pointers, and `g_path` is a separate string guarded by `g_mutex`. `load()` writes both at its end, the path first and then the table. Readers treat them differently: the interface functions read the atomic pointer without a lock, while `loadedPath()` has to take the mutex.

The function names have a similar problem. `Table` declares one member per interface function, and `resolveAll` then repeats the set, with a string and a member on every line. Nothing ties the two together. `std::make_unique<Table>()` sets the pointers to null, so a member that `resolveAll` forgets stays null, `Missing` never hears of it, and the load succeeds. The first call through that member then jumps to a null pointer.

A mismatched line is no better. `resolve` takes the type from the slot and casts the result of `dlsym` with `reinterpret_cast`, so `"vlox_join"` paired with `t->poll` compiles without complaint. The present lines are all paired correctly, so this is not a bug now. It is a trap for whoever next extends the interface, and the loader exists precisely to notice an incomplete library before anything is called.

I want each name written once for both purposes. A list macro, `VLOX_FUNCTIONS`, does that: one expansion declares the members, and another resolves them by building the string and the member from the same token. I considered an array of names with pointers to members, but the struct would still need its own declarations, so there would still be two lists. The macro is plain, and it is undefined again right after its last use.

The path belongs in the same object. `Library` holds `path` next to the functions, and `g_library` publishes a pointer to the finished object with release ordering. `loaded()` reads it with acquire ordering, so a thread that sees the pointer also sees the path and every function. No reader can then need a second variable, and `g_mutex` has only one job left, which is to keep two loads from running at the same time.

That changes `loadedPath()` in a way a caller can notice. Suppose one thread is inside `dlopen` in `load()` and another asks for the path. Today the second thread blocks on `g_mutex` until the load ends, and then gets the path or an empty string. With the new lines it gets "" immediately, because nothing has been published yet. That fits the function's contract, which promises "" before a successful load. It also means that an initializer of the library being loaded may ask for the path on the loading thread, where today it would try to lock a mutex that the same thread already holds.

There is a smaller gain at process exit. `g_path` is a namespace-scope `std::string`, so it is destroyed at exit, while the comment in `load()` says that the library's threads may still run then. A `Library` that is never freed has no such end. Whether anything asks for the path that late still has to be checked, but the question goes away.

The other loose end is ownership of the `dlopen` handle. Today it is a raw pointer, and `dlclose` is called only in the branch for missing functions. If allocating the table throws, or recording a missing name does, the exception leaves `load()` with the library still open. The loader promises that nothing stays loaded after a failed load. A `std::unique_ptr` with a small `Close` deleter covers those exits, and the missing-function branch no longer needs its own `dlclose`.

The order of the last steps matters here. The path is copied into the `Library` right after it is created, before any function is resolved, so that allocation happens while the handle is still owned. After the `RTLD_NODELETE` call the handle is released rather than closed, which keeps the reference that the present code also keeps. The pointer is then stored. Only the returned copy of the path can still throw after that, and by then the load really has succeeded, just as today.

For a library that lacks `vlox_poll` and `vlox_config`, the present lines collect both names, close the library and throw a message containing "it lacks vlox_poll, vlox_config of the library's interface" and the dynamic loader's words for the first. The new lines keep the order of the list and the same call to `fail`, so the text is identical. The only difference is that the close now happens while the exception unwinds `load()`. The message does not depend on that, because `missing.said` is captured when the first lookup fails.

The interface functions need to follow the new state. Each one calls `table()` twice, once to test it and once to use it. That is safe, since the pointer never goes back to null, but the pattern and its -1 are repeated for every function that returns an `int`. A small template, `call`, takes a pointer to a member of `Library` and the arguments, reads the state once and answers -1 when there is none. `vlox_poll(handle)` before a load gives -1 today and still does. After a load it passes `handle` on and answers what the library answers.

I use a single parameter pack in `call` for both the function's parameters and the arguments. Both have to deduce to the same types, so a wrapper that passes an argument of the wrong type or count does not compile. `&Library::poll` also refuses to compile if `poll` is missing from the list, which closes the gap from the calling side too. `vlox_alloc` and `vlox_uninit` do not return an `int`, so they read `loaded()` themselves: the first answers a null handle before a load and the second does nothing, as now.

I do not generate the C definitions from the list as well. They need their parameter types and names, and folding those into a macro would make the list hard to read and the definitions hard to find. Because the compiler checks them against the members, writing them out carries little risk. The public functions keep their signatures, so callers do not have to change.

A test should pin down that `loadedPath()` is "" before a load and after a failed one, and that it equals the answer of `load()` afterwards. A library lacking two functions should produce both names in list order and should leave nothing open, which a `dlopen` with `RTLD_NOLOAD` can confirm. A library whose initializer blocks would show that `loadedPath()` answers "" from another thread in the meantime. Finally, every interface function should be called once before a load, for the null handle or -1, and once after it, to show that each reaches its own counterpart.

@@ -18,26 +18,42 @@
 
 const char kFileName[] = "libvloxdk.so.0";
 
-struct Table {
-  decltype(&::vlox_alloc) alloc;
-  decltype(&::vlox_init) init;
-  decltype(&::vlox_uninit) uninit;
-  decltype(&::vlox_set_callbacks) set_callbacks;
-  decltype(&::vlox_join) join;
-  decltype(&::vlox_poll) poll;
-  decltype(&::vlox_release) release;
-  decltype(&::vlox_config) config;
-  decltype(&::vlox_subscribe_event) subscribe_event;
-  decltype(&::vlox_unsubscribe_event) unsubscribe_event;
+// The functions of the library's interface, without their prefix vlox_. Both
+// the members of Library and their resolution come from this one list.
+#define VLOX_FUNCTIONS(X) \
+  X(alloc)                \
+  X(init)                 \
+  X(uninit)               \
+  X(set_callbacks)        \
+  X(join)                 \
+  X(poll)                 \
+  X(release)              \
+  X(config)               \
+  X(subscribe_event)      \
+  X(unsubscribe_event)
+
+// A loaded library: its file and the functions resolved from it.
+struct Library {
+  std::string path;
+#define VLOX_MEMBER(name) decltype(&::vlox_##name) name = nullptr;
+  VLOX_FUNCTIONS(VLOX_MEMBER)
+#undef VLOX_MEMBER
 };
 
 // Set once, by the first successful load, and never freed: the library is
 // never unloaded either.
-std::atomic<const Table*> g_table{nullptr};
-std::mutex g_mutex;
-std::string g_path;  // guarded by g_mutex
-
-const Table* table() { return g_table.load(std::memory_order_acquire); }
+std::atomic<const Library*> g_library{nullptr};
+std::mutex g_mutex;  // held by the load in progress; readers do not need it
+
+// The library in use, or null before a successful load.
+const Library* loaded() { return g_library.load(std::memory_order_acquire); }
+
+// Calls a function of the loaded library, or answers -1 when there is none.
+template <typename... Params>
+int call(int (*Library::*function)(Params...), Params... args) {
+  const Library* library = loaded();
+  return library != nullptr ? (library->*function)(args...) : -1;
+}
 
 std::string absolute(const std::string& dir) {
   if (!dir.empty() && dir[0] == '/') return dir;
@@ -86,6 +102,12 @@
                            "): " + what + ". " + choice.advice);
 }
 
+// Owns an open library until load() decides to keep it.
+struct Close {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, Close>;
+
 // The functions a library lacks, and the dynamic loader's words for the first.
 struct Missing {
   std::vector<std::string> names;
@@ -93,27 +115,20 @@
 };
 
 template <typename F>
-void resolve(void* library, const char* name, F& slot, Missing& missing) {
-  slot = reinterpret_cast<F>(dlsym(library, name));
+void resolve(void* handle, const char* name, F& slot, Missing& missing) {
+  slot = reinterpret_cast<F>(dlsym(handle, name));
   if (slot != nullptr) return;
   if (missing.names.empty()) missing.said = lastError();
   missing.names.emplace_back(name);
 }
 
-std::unique_ptr<Table> resolveAll(void* library, Missing& missing) {
-  auto t = std::make_unique<Table>();
-  resolve(library, "vlox_alloc", t->alloc, missing);
-  resolve(library, "vlox_init", t->init, missing);
-  resolve(library, "vlox_uninit", t->uninit, missing);
-  resolve(library, "vlox_set_callbacks", t->set_callbacks, missing);
-  resolve(library, "vlox_join", t->join, missing);
-  resolve(library, "vlox_poll", t->poll, missing);
-  resolve(library, "vlox_release", t->release, missing);
-  resolve(library, "vlox_config", t->config, missing);
-  resolve(library, "vlox_subscribe_event", t->subscribe_event, missing);
-  resolve(library, "vlox_unsubscribe_event", t->unsubscribe_event, missing);
-  return t;
-}
+void resolveAll(void* handle, Library& library, Missing& missing) {
+#define VLOX_RESOLVE(name) resolve(handle, "vlox_" #name, library.name, missing);
+  VLOX_FUNCTIONS(VLOX_RESOLVE)
+#undef VLOX_RESOLVE
+}
+
+#undef VLOX_FUNCTIONS
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -127,30 +142,32 @@
 
 std::string load() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (table() != nullptr) return g_path;
+  if (const Library* library = loaded()) return library->path;
   const Choice choice = choose();
   dlerror();
   // Local: its symbols resolve nothing else in the process. Now: a library
   // that cannot be bound fails here, not at its first call.
-  void* library = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) fail(choice, lastError());
+  Handle handle(dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) fail(choice, lastError());
+  auto library = std::make_unique<Library>();
+  library->path = choice.file;
   Missing missing;
-  auto resolved = resolveAll(library, missing);
+  resolveAll(handle.get(), *library, missing);
   if (!missing.names.empty()) {
-    dlclose(library);
     fail(choice, "it lacks " + joined(missing.names) + " of the library's interface (" +
                      missing.said + ")");
   }
   // Never unloaded: its threads may still run the core's handlers at exit.
   dlopen(choice.file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  g_path = choice.file;
-  g_table.store(resolved.release(), std::memory_order_release);
-  return g_path;
+  handle.release();
+  const Library* kept = library.release();
+  g_library.store(kept, std::memory_order_release);
+  return kept->path;
 }
 
 std::string loadedPath() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_path;
+  const Library* library = loaded();
+  return library != nullptr ? library->path : "";
 }
 
 }  // namespace vloxdk
@@ -159,39 +176,42 @@
 // function fails as the library would: no handle, or -1.
 extern "C" {
 
-vlox_csdk* vlox_alloc(void) { return table() ? table()->alloc() : nullptr; }
+vlox_csdk* vlox_alloc(void) {
+  const Library* library = loaded();
+  return library != nullptr ? library->alloc() : nullptr;
+}
 
 int vlox_init(const char* arg1, int arg2, const char* arg3) {
-  return table() ? table()->init(arg1, arg2, arg3) : -1;
+  return call(&Library::init, arg1, arg2, arg3);
 }
 
 void vlox_uninit(void) {
-  if (table()) table()->uninit();
+  if (const Library* library = loaded()) library->uninit();
 }
 
 int vlox_set_callbacks(vlox_csdk* handle, vlox_callbacks* callbacks) {
-  return table() ? table()->set_callbacks(handle, callbacks) : -1;
+  return call(&Library::set_callbacks, handle, callbacks);
 }
 
 int vlox_join(vlox_csdk* handle, const char* s1, const char* s2, const char* s3, const char* s4,
               int n) {
-  return table() ? table()->join(handle, s1, s2, s3, s4, n) : -1;
-}
-
-int vlox_poll(vlox_csdk* handle) { return table() ? table()->poll(handle) : -1; }
-
-int vlox_release(vlox_csdk* handle) { return table() ? table()->release(handle) : -1; }
+  return call(&Library::join, handle, s1, s2, s3, s4, n);
+}
+
+int vlox_poll(vlox_csdk* handle) { return call(&Library::poll, handle); }
+
+int vlox_release(vlox_csdk* handle) { return call(&Library::release, handle); }
 
 int vlox_config(vlox_csdk* handle, vlox_media_params* params, int media_types, int option) {
-  return table() ? table()->config(handle, params, media_types, option) : -1;
+  return call(&Library::config, handle, params, media_types, option);
 }
 
 int vlox_subscribe_event(vlox_csdk* handle, int* events, int count) {
-  return table() ? table()->subscribe_event(handle, events, count) : -1;
+  return call(&Library::subscribe_event, handle, events, count);
 }
 
 int vlox_unsubscribe_event(vlox_csdk* handle, int* events, int count) {
-  return table() ? table()->unsubscribe_event(handle, events, count) : -1;
+  return call(&Library::unsubscribe_event, handle, events, count);
 }
 
 }  // extern "C"
